Two timer tests in the virtual clock suite leave tick timing unchecked. The wrap test counts its ticks but never compares the tick counts they recorded, and the late-tick test stops before the following ticks. Both should pin these values, and wrap failures should name the start, so that a timing regression cannot slip through.

The wrap test collects `loop.tickCount()` inside the handler, once per tick, and then looks only at `ticks.size()`. The values in `ticks` are thrown away, although they are the readings a handler gets on either side of the 2^32 boundary. A tick count that is wrong during the pause but right at its end passes, and so do five ticks at wrong moments. The late-tick test has a similar gap: after `processMessages()` it expects one tick at 95 and ends, so it says nothing about when the timer fires next.

For the wrap test I build the expected readings as `start` plus 200, 400, 600, 800 and 1000 in `std::uint32_t`. That arithmetic wraps modulo 2^32, which is what the `EventLoop` interface promises for `tickCount()`. Comparing whole vectors still demands five ticks, so the size check is covered by the stronger one. I could subtract `start` inside the handler instead, but then the test would no longer compare the raw readings. Two of the three checks at the end of the loop do not say which start failed, so I give them the same message as the `now()` check.

With start 0xFFFFFF00 the first reading is 0xFFFFFFC8 and the second is 144. With 0xFFFFFFFF the first is already 199. Today any five numbers in `ticks` satisfy the test; with the new expectation only the right sequence does. Start 0 gives the plain 200 to 1000 and serves as the case without a wrap.

For the late tick, the `SimEventLoop` contract says that the next due time is the old one plus the interval, or now plus the interval when that has already passed. The timer in this test has an interval of 10 ms, so a tick delivered at 95 must be followed by ticks at 105 and 115. A loop that returned to multiples of ten would tick at 100, 110 and 120, and the present check on `{95}` would accept it. Running on to 120 separates the two behaviours, because the expected list is then 95, 105, 115. The loop itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,11 @@
     EXPECT_EQ(loop.now(), 95u);
     loop.processMessages();  // the one pending tick, late
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{95}));
+    // The next ticks count their 10 ms from the late one, so they come at 105 and 115. A timer
+    // that went back to its old rhythm would tick at 100, 110 and 120 instead.
+    loop.runUntil(120);
+    EXPECT_EQ(loop.now(), 120u);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{95, 105, 115}));
 }
 
 TEST(SimEventLoop, PauseAcrossTheTickCountWrap) {
@@ -109,12 +114,17 @@
     for (std::uint32_t start : {0xFFFFFF00u, 0xFFFFFFFFu, 0u}) {
         SimEventLoop loop(start);
         std::vector<std::uint32_t> ticks;
+        // These sums wrap just as the tick count does: from 0xFFFFFF00 the second tick reads 144,
+        // and from 0xFFFFFFFF the first one already reads 199.
+        const std::vector<std::uint32_t> expected{start + 200u, start + 400u, start + 600u,
+                                                  start + 800u, start + 1000u};
         const auto id = loop.addTimer([&] { ticks.push_back(loop.tickCount()); });
         loop.setInterval(id, 200);
         loop.pause(1000);
         EXPECT_EQ(loop.now(), 1000u) << "start " << start;
-        EXPECT_EQ(static_cast<std::uint32_t>(loop.tickCount() - start), 1000u);
-        EXPECT_EQ(ticks.size(), 5u);
+        EXPECT_EQ(static_cast<std::uint32_t>(loop.tickCount() - start), 1000u)
+            << "start " << start;
+        EXPECT_EQ(ticks, expected) << "start " << start;
     }
 }
 
